aq_report handles its lists loosely. `--sizes` understands only `full` and `2048`, so there is no way to measure another output size. An unknown option, mode, size or preset is dropped without a word, so a typo costs a long run that lacks the wanted rows. `--modes chroma` also queues a second, different encoding under the same name.

Let `--sizes` take `full` and any long edge in pixels, shown in the size column. Refuse anything unknown with a message and exit status 2 before a photo is read. Run `chroma` once. Defaults and row order stay, and the usage text follows.

The command line of this tool decides how much work follows, and that work is expensive: each photo is encoded for each size, each preset and each mode, and each encoding is a quality search. It is therefore worth being strict about the request at the start. Today the request is only compared against names the program happens to know, and whatever matches nothing vanishes.

The sizes show this best. The loop runs over the literal pair `{0, 2048}` and asks `wanted` whether the list holds "2048" or "full". With `--sizes 1024`, both questions get the answer no, both iterations hit `continue`, and the photo is loaded for nothing without a single row. The limit is artificial, because `fitLongEdge` already takes any long edge and the line after it already skips a photo that the long edge would not shrink.

Modes behave the same way. With `--modes plain,nwe`, `chosenModes` picks `plain` from `allModes` and then passes over `nwe`, since it does not begin with "chr". The output has only the `plain` rows and nothing on stderr. Presets are compared inside the innermost loops, so a misspelt preset just never matches. An unknown option is worse still, because the loop advances by two and swallows its value as well.

Reading `chosenModes` closely turns up an actual fault. The test for a "chrN" mode is only that the name starts with "chr" and has at least four characters. The named mode `chroma` satisfies that too. So `--modes chroma` first pushes the named mode and then a second `Mode`, also called `chroma`, whose strength is `std::atof("oma")`, which is 0, and which takes the preset's final quantiser. Two rows come out under one name. The output file name is probably built from the mode name, in which case the second encoding overwrites the first and the first row describes a file that no longer exists.

I want the fix for that to be the definition of what "chrN" means, not a special case for the word `chroma`. A small function, `chromaStrength`, returns the number when the rest of the name starts with a digit or a point and `strtod` consumes all of it, and `nullopt` otherwise. For `chr0.05` it gives 0.05 as before, and `chr0` still gives 0. For `chroma` it gives nothing, so the name is left to the named modes, and `chr0.05x` is refused instead of being read as 0.05.

That rule also turns away `chr-1`, which `atof` accepts today. A negative strength has no meaning of its own: the trellis leaves a block alone when its lambda is not above zero, so such a mode would at best repeat `chr0` under a misleading label. Refusing it is in keeping with the rest of the change.

For sizes I parse each item into an integer, with 0 standing for full size as the loop already does. `std::from_chars` suits this because it reports where it stopped, so `2048x` is refused along with `0`, a negative number and a value too large for an `int`. The loop then walks a list of long edges, and the size column prints the number itself, or "full" for 0.

Order needs care. Because the loop walks a fixed pair, `--sizes 2048,full` prints the full-size rows first today, and `--sizes 2048,2048` measures once. Whatever reads these rows may rely on that, so the parsed list is sorted with full size first and then the long edges from large to small, and repeats are dropped. For `2048,full` the list becomes 0, 2048, which is exactly the present sequence. For `1024,full,2048` it becomes 0, 2048, 1024. Modes keep their order too: the named ones follow `allModes`, and the "chrN" ones come afterwards in the order given.

I considered checking the names in place, inside `main`, with a warning for each unknown one. A warning is easily lost above a long table, and the run would still have to be repeated. I also considered validating inside the loops, but then a bad preset would surface only after the first photo had been loaded and resized. Gathering everything into a `Request` before any work gives one point where the program either knows what it will do or stops.

Errors can use the engine's own `Result` and `makeError`, since this file already handles `Result` values and prints their `text`. Each refusal names the kind of item, the item itself and what would be accepted, with mode and preset names taken from `allModes` and `presetTable` so that the message cannot go stale. `main` prints the text and returns 2, the status the usage error already has. `fs::create_directories` moves after the check, so a refused command leaves no empty output directory.

Some quiet cases should keep their meaning. An empty preset list still means all presets, so `--presets ""` works as it does now. An empty list of modes or sizes still selects nothing. An empty item between two commas, as in `plain,,new`, is now refused like any other unknown name; it was ignored before, but it usually means that a variable expanded to nothing, and that deserves a message.

Distinct long edges cannot collide in the output, because a photo that is actually reduced gets a long edge of exactly the requested length, and one that is not reduced is skipped. With `--sizes 2048,1024` and a photo 1600 pixels wide and 1200 high, the 2048 pass is skipped and the 1024 pass gives 1024x768. The reporting script probably groups rows by the size column, so it still has to be checked whether its summary copes with values beyond the two it has met so far. The default sizes do not change, so its ordinary use should not be affected.

A test of the tool should pin the refusals first: an unknown option, mode, size and preset each give status 2, a message that contains the offending name, and no output directory. Then `--modes chroma` should give one row per preset and size instead of two, and `chr0.05` should still be accepted. For sizes, a photo larger than 2048 with `--sizes 1024,full,2048` should print its rows in the order full, 2048, 1024.

The comment at the top has to follow, because it promises full size and long edge 2048 and shows `full,2048` as the whole choice. The usage text printed on stderr shows the same pair, so it changes to say that further long edges are allowed.

@@ -1,4 +1,4 @@
-// Writes, for each photo at full size and at long edge 2048, the reference
+// Writes, for each photo at each size asked for, the reference
 // image (PPM) and the final file of the quality search under every preset
 // for each encoder mode, and prints one tab-separated line per file:
 //   photo size preset mode quality bytes mean worst reference.ppm file.jpg end
@@ -15,10 +15,18 @@
 //   qmin    the shipped encoder, slack fill also at qMin
 //   psf     the shipped encoder's final file after a plain-rounding search
 // tools/aq-report.sh adds the butteraugli distances and the summary.
-// Usage: aq_report [--modes m1,m2,...] [--sizes full,2048] [--presets p1,p2,...] OUTDIR photo...
+// A size is "full" or a long edge in pixels (by default full,2048), and is
+// what the size column holds; a photo that a long edge would not shrink is
+// skipped at it. An option, mode, size or preset the tool does not know ends
+// the run with status 2 before any photo is read.
+// Usage: aq_report [--modes m1,m2,...] [--sizes full,L1,L2,...] [--presets p1,p2,...] OUTDIR photo...
 //        aq_report --targets   (prints each preset's name, mean and worst target)
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <filesystem>
@@ -92,43 +100,73 @@
     return false;
 }
 
+// The refusal of one item of the command line, with what is accepted there.
+std::unexpected<Error> refused(const std::string& kind, const std::string& item, const std::string& accepted) {
+    return std::unexpected(makeError("unknown " + kind + " \"" + item + "\" (accepted: " + accepted + ")"));
+}
+
+// The strength N of a "chrN" mode; nothing for any other name ("chroma" is
+// a named mode).
+std::optional<float> chromaStrength(const std::string& name) {
+    if (name.rfind("chr", 0) != 0) return std::nullopt;
+    const char* number = name.c_str() + 3;
+    if (!std::isdigit(static_cast<unsigned char>(*number)) && *number != '.') return std::nullopt;
+    char* end = nullptr;
+    const double strength = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    return static_cast<float>(strength);
+}
+
 // The modes asked for: the named ones, and "chrN" as the shipped encoder
 // with chroma strength N.
-std::vector<Mode> chosenModes(const std::vector<std::string>& names) {
+Result<std::vector<Mode>> chosenModes(const std::vector<std::string>& names) {
     std::vector<Mode> out;
-    for (const Mode& m : allModes())
+    std::string known;
+    for (const Mode& m : allModes()) {
         if (wanted(names, m.name)) out.push_back(m);
+        known += m.name + ", ";
+    }
     for (const std::string& n : names) {
-        if (n.rfind("chr", 0) != 0 || n.size() < 4) continue;
-        Mode m{n, {}, false, true};
-        m.options.chromaAlpha = static_cast<float>(std::atof(n.c_str() + 3));
-        out.push_back(m);
+        if (const auto strength = chromaStrength(n)) {
+            Mode m{n, {}, false, true};
+            m.options.chromaAlpha = *strength;
+            out.push_back(m);
+        } else if (std::none_of(out.begin(), out.end(), [&](const Mode& m) { return m.name == n; })) {
+            return refused("mode", n, known + "chrN");
+        }
     }
     return out;
 }
 
-// The written file's own luma against the reference, as a decoder sees it.
-SsimScore scoreFile(const Bytes& file, const LumaPlane& reference, int w, int h) {
-    auto decoded = decodeJPEGNative(file);
-    if (!decoded) return {0, 0};
-    return ssimScore(reference, lumaFromImage(*decoded), w, h);
-}
-
-// Where the search ended: 0 the target decided, 1 it stopped at qMin, 2
-// nothing passed (qMax).
-int searchEnd(const Encoded& r, const Preset& p) {
-    if (r.mean < p.mean || r.worst < p.worst) return 2;
-    return r.quality == p.qMin ? 1 : 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--targets") {  // for the report's check of the written files
-        for (const auto& [name, p] : presetTable()) std::printf("%s %.6f %.6f ", name.c_str(), p.mean, p.worst);
-        std::printf("\n");
-        return 0;
-    }
+// The long edges asked for, 0 for full size: full size first, then from
+// large to small, each once.
+Result<std::vector<int>> chosenSizes(const std::vector<std::string>& names) {
+    std::vector<int> out;
+    for (const std::string& n : names) {
+        int longEdge = 0;
+        if (n != "full") {
+            const char* end = n.data() + n.size();
+            const auto [stop, failure] = std::from_chars(n.data(), end, longEdge);
+            if (failure != std::errc{} || stop != end || longEdge < 1)
+                return refused("size", n, "full, or a long edge in pixels");
+        }
+        out.push_back(longEdge);
+    }
+    std::sort(out.begin(), out.end(), [](int a, int b) { return b != 0 && (a == 0 || a > b); });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// What the command line asks for, checked.
+struct Request {
+    std::vector<Mode> modes;
+    std::vector<int> longEdges;        // 0 is full size
+    std::vector<std::string> presets;  // empty: all of them
+    fs::path outDir;
+    std::vector<fs::path> photos;
+};
+
+Result<Request> parseRequest(int argc, char** argv) {
     std::vector<std::string> modes = {"plain", "main", "new"};
     std::vector<std::string> sizes = {"full", "2048"};
     std::vector<std::string> presets;
@@ -138,20 +176,58 @@
         if (flag == "--modes") modes = split(argv[i + 1]);
         else if (flag == "--sizes") sizes = split(argv[i + 1]);
         else if (flag == "--presets") presets = split(argv[i + 1]);
-    }
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: aq_report [--modes m1,m2,...] [--sizes full,2048] [--presets p1,...] OUTDIR photo...\n");
+        else return refused("option", flag, "--modes, --sizes, --presets");
+    }
+    if (argc - i < 2)
+        return std::unexpected(makeError(
+            "usage: aq_report [--modes m1,m2,...] [--sizes full,L1,L2,...] [--presets p1,...] OUTDIR photo..."));
+    const auto runModes = chosenModes(modes);
+    if (!runModes) return std::unexpected(runModes.error());
+    const auto longEdges = chosenSizes(sizes);
+    if (!longEdges) return std::unexpected(longEdges.error());
+    std::string known;
+    for (const auto& [name, p] : presetTable()) known += (known.empty() ? "" : ", ") + name;
+    for (const std::string& n : presets)
+        if (!presetTable().contains(n)) return refused("preset", n, known);
+    Request request{*runModes, *longEdges, presets, argv[i], {}};
+    request.photos.assign(argv + i + 1, argv + argc);
+    return request;
+}
+
+// The written file's own luma against the reference, as a decoder sees it.
+SsimScore scoreFile(const Bytes& file, const LumaPlane& reference, int w, int h) {
+    auto decoded = decodeJPEGNative(file);
+    if (!decoded) return {0, 0};
+    return ssimScore(reference, lumaFromImage(*decoded), w, h);
+}
+
+// Where the search ended: 0 the target decided, 1 it stopped at qMin, 2
+// nothing passed (qMax).
+int searchEnd(const Encoded& r, const Preset& p) {
+    if (r.mean < p.mean || r.worst < p.worst) return 2;
+    return r.quality == p.qMin ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--targets") {  // for the report's check of the written files
+        for (const auto& [name, p] : presetTable()) std::printf("%s %.6f %.6f ", name.c_str(), p.mean, p.worst);
+        std::printf("\n");
+        return 0;
+    }
+    const auto request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", request.error().text.c_str());
         return 2;
     }
-    const fs::path outDir = argv[i++];
-    const std::vector<Mode> runModes = chosenModes(modes);
+    const fs::path& outDir = request->outDir;
     fs::create_directories(outDir);
-    for (; i < argc; ++i) {
-        const fs::path photo = argv[i];
+    for (const fs::path& photo : request->photos) {
         const ImageRef full = std::make_shared<const Image>(bench::loadPhotoRGBA(photo.string()));
         const std::string stem = photo.stem().string();
-        for (int longEdge : {0, 2048}) {
-            if (!wanted(sizes, longEdge ? "2048" : "full")) continue;
+        for (int longEdge : request->longEdges) {
+            const std::string sizeName = longEdge ? std::to_string(longEdge) : "full";
             const Dimensions d = fitLongEdge(full->width, full->height, longEdge);
             if (longEdge != 0 && d.width == full->width && d.height == full->height) continue;  // same as full size
             const ImageRef img = resizeRGBA(full, d.width, d.height);
@@ -160,8 +236,8 @@
             const fs::path ref = outDir / (stem + "-" + size + ".ppm");
             if (!writePPM(ref, *img)) return 1;
             for (const auto& [name, p] : presetTable()) {
-                if (!presets.empty() && !wanted(presets, name)) continue;
-                for (const Mode& mode : runModes) {
+                if (!request->presets.empty() && !wanted(request->presets, name)) continue;
+                for (const Mode& mode : request->modes) {
                     SmartOptions options = mode.options;
                     if (mode.presetChroma) options.chromaAlpha = p.chromaTrellis;
                     if (mode.presetFinal) options.final = presetFinal(p);
@@ -174,7 +250,7 @@
                     if (!writeFile(out, r->data)) return 1;
                     const SsimScore written = scoreFile(r->data, reference, img->width, img->height);
                     std::printf("%s\t%s\t%s\t%s\t%d\t%zu\t%.6f\t%.6f\t%s\t%s\t%d\n", stem.c_str(),
-                                longEdge ? "2048" : "full", name.c_str(), mode.name.c_str(), r->quality, r->data.size(),
+                                sizeName.c_str(), name.c_str(), mode.name.c_str(), r->quality, r->data.size(),
                                 written.mean, written.worst, ref.c_str(), out.c_str(), searchEnd(*r, p));
                     std::fflush(stdout);
                 }
